When the heap is exhausted, a refused grid change can go unexplained. If there is no heap left for the text of the refusal, computeFractal returns false and writes nothing. For a size beyond MAX_GRID_SIZE, the std::bad_alloc even escapes to the caller. A user who presses a key then sees no effect and no reason. A refusal should still put one short line on standard error in these cases, naming the grid or cap that was asked for and why it was refused, and computeFractal should return false. Refusals that have heap for their usual line should read as they do today.

The refusal texts are all std::string values. askedText returns one, systemRefusalLine takes it and gives back another, and largestGridRefusalLine gives back a string whose c_str() goes to std::fputs. A line of that kind is probably too long for a string's internal buffer, so writing it needs the heap. That is an awkward dependency for the memory guard, because the moment it most needs to speak is the moment when the heap may have nothing to give.

The present code knows about this in two places and accepts silence in both. The std::bad_alloc handler at the end of fitsOrSays only returns false, and its comment says that there was no room for reading the figures or for the line. The handler in saySystemRefused is empty apart from a comment that the refusal stays unsaid. Both keep the decision correct, but the person at the keyboard learns nothing.

The third place is worse. In computeFractal, the branch for gridSize > MAX_GRID_SIZE calls largestGridRefusalLine with no try around it. If that allocation fails, the function does not reach its return false, and std::bad_alloc leaves computeFractal. The key commands call computeFractal and ignore its result, and they probably run inside a toolkit callback, where an escaping exception most likely ends the program. A request that should be a harmless refusal can therefore become a crash.

The contract already points to the right behaviour. The declaration of computeFractal says that a change that does not fit is refused with one line on standard error, and that a size beyond MAX_GRID_SIZE is refused with its line and nothing tried. The comment above fitsOrSays also promises that it says why not on standard error. So I do not need a new policy. I need a way to write a short line that does not depend on the resource that has just run out.

I see three candidates. A constant string literal would be the smallest, but it could not name the grid or the cap, and the name is the useful part when several keys have been pressed. std::snprintf could format the numbers, but the standard does not promise that it stays off the heap. Reserving a std::string at start-up would work only if every line builder wrote into it, and those builders return fresh strings and are declared elsewhere. I prefer a small character array on the stack, filled from std::string_view pieces and from integers converted by std::to_chars. Neither of these allocates.

I call that type FixedLine. It holds 128 characters, all zero at first, and a length. Adding text copies at most the space that remains before the final character, so the array always ends in a zero and can be handed to std::fputs. Adding an int converts it in a 12-character array, which is enough for the 11 characters of the most negative 32-bit value. The whole line goes out in one std::fputs call on stderr, the same call that the ordinary refusal lines use, so the way of writing brings no new requirement.

Truncation is defined but should never happen. The longest out-of-memory line has two 11-character numbers and comes to 71 characters with its newline. The line for a size beyond the largest, with a 10-digit size on both sides, comes to 72. Both are well under the 127 characters that can be used. I still want the bound inside the add function, so that a longer wording later loses its tail and does not run past the array.

Take a request for grid 4096 x 4096 whose memory the system refuses, when the heap cannot hold the line either. Today saySystemRefused catches std::bad_alloc and standard error stays empty. With the fallback, the handler writes "grid 4096 x 4096 refused: the program has no memory left". A change of cap to 50 that runs out of heap in fitsOrSays gives "cap 50 refused: the program has no memory left", and fitsOrSays still returns false after it.

Now take gridSize 131072 with an exhausted heap. MAX_GRID_SIZE is 65536, so the first condition in computeFractal is true, and today the failed string allocation throws out of the function. I want the write to move into a helper, sayBeyondLargest, which tries the usual line first. On std::bad_alloc it writes "grid 131072 x 131072 refused: the largest grid is 65536 x 65536". The reason has to differ from the out-of-memory one, because freeing memory would not make this size acceptable. Control then reaches the return false that is already there.

There must still be only one line per refusal. In saySystemRefused and in sayBeyondLargest the string is complete before std::fputs is called, and std::fputs does not throw, so reaching the handler means that nothing has been written yet. The same should hold in fitsOrSays, where the line is probably also built as the argument of the write. When the allocation succeeds, the handlers do not run, and the usual lines come from the same functions with the same arguments as now.

The fallback does not try to give the need and the available memory in MiB. In the fitsOrSays handler the figures may not have been read at all, so any number there could be wrong. Saying that the program has no memory left is accurate in both handlers that use it, because an allocation has just failed in each. The comment in saySystemRefused that describes an unsaid refusal becomes false and has to change, while the one in fitsOrSays stays true and only gains the call below it.

Tests should replace the global operator new with one that can be told to throw std::bad_alloc, and capture standard error. Three cases matter: a grid or cap change that fails inside fitsOrSays, a grid whose pages and refusal line are both refused, and a size of 131072 with no heap. Each should check that computeFractal returns false, that exactly one line appears, and that the line names what was asked for. The size case should also check that no exception escapes. It still has to be checked whether any existing test with a failing allocator expects silence, since such a test would contradict the declared behaviour.

@@ -6,10 +6,14 @@
 #include "memory_guard/weighing.h"
 #include "state/viewer_state.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,49 @@
 std::string askedText(Asked asked)
 {
     return asked.grid ? gridAsked(asked.value) : capAsked(asked.value);
+}
+
+// A line put together without the heap, for a refusal that finds none left
+// for its usual words. Text beyond the array is cut off; the lines written
+// here are all shorter.
+struct FixedLine {
+    std::array<char, 128> chars{}; // the last one stays 0 and ends the text
+    std::size_t length = 0;
+
+    void add(std::string_view text) { length += text.copy(chars.data() + length, chars.size() - 1 - length); }
+
+    void add(int value)
+    {
+        std::array<char, 12> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    void write() const
+    {
+        // NOLINTNEXTLINE(cert-err33-c): the change is refused whether the line was written or not
+        std::fputs(chars.data(), stderr);
+    }
+};
+
+// askedText without the heap.
+void addAsked(FixedLine& line, Asked asked)
+{
+    line.add(asked.grid ? "grid " : "cap ");
+    line.add(asked.value);
+    if (asked.grid) {
+        line.add(" x ");
+        line.add(asked.value);
+    }
+}
+
+// The refusal of a change when the heap has no room for its usual line.
+void sayOutOfHeap(Asked asked)
+{
+    FixedLine line;
+    addAsked(line, asked);
+    line.add(" refused: the program has no memory left\n");
+    line.write();
 }
 
 // Whether a need fits the memory the process can still get, against the
@@ -48,6 +95,7 @@
     } catch (const std::bad_alloc&) {
         // Not even the few KiB for reading the figures, or for the line:
         // there is certainly no room for more.
+        sayOutOfHeap(asked);
         return false;
     }
 }
@@ -64,8 +112,27 @@
         // NOLINTNEXTLINE(cert-err33-c): the change is refused whether the line was written or not
         std::fputs(systemRefusalLine(askedText(asked)).c_str(), stderr);
     } catch (const std::bad_alloc&) {
-        // Not even the heap for the line: the refusal stays unsaid, and
-        // still keeps the grid.
+        // Not even the heap for the line: a shorter one does without it.
+        sayOutOfHeap(asked);
+    }
+}
+
+// A size beyond the largest the program computes.
+void sayBeyondLargest(int gridSize)
+{
+    try {
+        // NOLINTNEXTLINE(cert-err33-c): the change is refused whether the line was written or not
+        std::fputs(largestGridRefusalLine(gridSize).c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The reason is still the size, not the memory.
+        FixedLine line;
+        addAsked(line, Asked{true, gridSize});
+        line.add(" refused: the largest grid is ");
+        line.add(MAX_GRID_SIZE);
+        line.add(" x ");
+        line.add(MAX_GRID_SIZE);
+        line.add("\n");
+        line.write();
     }
 }
 
@@ -137,8 +204,7 @@
 bool computeFractal(ViewerState& state, int gridSize, int maxIterations)
 {
     if (gridSize > MAX_GRID_SIZE) {
-        // NOLINTNEXTLINE(cert-err33-c): the change is refused whether the line was written or not
-        std::fputs(largestGridRefusalLine(gridSize).c_str(), stderr);
+        sayBeyondLargest(gridSize);
         return false;
     }
     if (gridSize == state.gridSize && gridsHeld(state)) {
